The test file for the advice document says it covers how entries are looked up, but no check ever asks for an entry by its advice type. Replacing an entry under a key already in use and removing a type are not checked either, so a mistake in any of these could go unnoticed.

Please cover them. A look-up by type should give the lowest matching key, or the end when no entry has that type. This should also hold for entries read from a file. Adding under a used key should replace the whole entry. A removed type should stay gone after a write and a read.

The opening comment promises that these tests cover how entries are read, written and looked up. The checks in the reading test, though, reach an entry only through `get_entries().at(...)`, which is the map's own access by key. The look-up that `ADVICE` itself offers is `find_advice_type`, and it goes by type instead. Its contract is the first entry in key order of that type, or the end of the entries. Nothing here pins that contract down, so the comment claims more than the tests deliver.

The same holds for two operations that decide what a look-up can find. `add_advice` is documented to replace an entry that is already stored under the key, while reading a document keeps the first of two entries with one key. These opposite rules are easy to confuse, so the replacing one deserves its own test. `remove_advice_type` takes entries out by type, and its effect should reach the written document as well as the object in memory.

`find_advice_type` returns an iterator, and a test that dereferences it without checking for the end would have undefined behaviour exactly when the look-up is broken. I therefore want one small fixture helper, `key_of_type`, that turns the result into a string: the key that was found, or "none" at the end. A failing check then prints two readable strings instead of the bytes of an iterator. The helper takes a non-const `ADVICE&` because `find_advice_type` is not const. It stores the result as a `const_iterator`, so that comparing it with `get_entries().end()` uses one type on both sides.

For key order, the insertion order has to differ from it. The test adds "27013" and then "27008", both with type "opt_setting", and expects "27008". Without such a check, a look-up that returned the last match, here "27013", would go unnoticed; with it, that look-up fails. The test also asks for "opt_setting" while the document is still empty, and for "build_results" when only other types are stored. Both must give "none", which covers the end result with and without entries present.

For replacement, the second `add_advice` call under "27011" changes every field, and the test compares the whole `ADVICE_INFO` through its defaulted `operator==`. Checking only `msg` would miss an implementation that kept the old `option` or `action`. The new action is empty while the old one is "gotoBuildOption:--opt_level", so a leftover value would show. The type changes too: "opt_setting" must then give "none" and "build_results" must give "27011". This catches a stale type as well as a stale entry.

For removal, I store one "opt_setting" entry and one "build_results" entry and remove the first type. Only "27011" may remain in memory, and the document is then written and read into a second object, which must hold the same single key. I keep one entry of the removed type on purpose. The declaration of `remove_advice_type` does not say in words what happens when several entries share the type, or when none has it. Its implementation would have to be checked before a test fixes either case, so I make no claim about them.

The reading test already has a document with a duplicated key, so the look-up after a read fits there without a second document. The kept "27008" must be found under "opt_setting", and "t" must lead to "00001". If a read ever let the later duplicate win, the look-up of "opt_setting" would give "none" instead of "27008". These two checks go before the settings check, while the object is exactly as it was read.

I considered comparing iterators directly in each test, but that would repeat the end check and give poor failure output. Nothing outside the tests has to change, since `find_advice_type`, `add_advice` and `remove_advice_type` are all public. The opening comment should also name replacing and removing, so that it matches what the tests then cover.

@@ -1,4 +1,4 @@
-// The advice document's entries: how they are read, written and looked up.
+// The advice document's entries: how they are read, written, looked up, replaced and removed.
 #include "ADVICE_PERF/advice.h"
 #include "ADVICE_PERF/link_data.h"
 #include "tests/util/temp_dir.h"
@@ -23,6 +23,13 @@
 
   void write_body(const std::string& inside) {
     write_file(path, "<body><version>1</version><timestamp>0x1</timestamp>" + inside + "</body>");
+  }
+
+  // The key of the entry a look-up by type finds, or "none" when it gives the end of the entries.
+  static std::string key_of_type(ADVICE& advice, const std::string& advice_type) {
+    const ADVICE::entry_map::const_iterator found = advice.find_advice_type(advice_type);
+    if (found == advice.get_entries().end()) return "none";
+    return found->first;
   }
 
   // Keys come in the entry map's iteration order, which the tests compare against ascending codes.
@@ -64,10 +71,47 @@
   // Blanks around the text are trimmed, and an absent action reads as "".
   EXPECT_EQ(advice.get_entries().at("00001").msg, "text");
   EXPECT_EQ(advice.get_entries().at("00001").action, "");
+  // The kept 27008 is found under its own type, not under that of the dropped one.
+  EXPECT_EQ(key_of_type(advice, "opt_setting"), "27008");
+  EXPECT_EQ(key_of_type(advice, "t"), "00001");
   // Settings are never read back.
   EXPECT_TRUE(advice.get_settings().empty());
   advice.output();
   EXPECT_EQ(read_file(path).find("current_settings"), std::string::npos);
+}
+
+TEST_F(AdviceDocument, FindingATypeGivesItsLowestKeyOrTheEnd) {
+  ADVICE advice(path.c_str(), link);
+  EXPECT_EQ(key_of_type(advice, "opt_setting"), "none");
+  advice.add_advice("27013", "added first", "opt_setting", "--opt_level", "3", "");
+  advice.add_advice("27008", "added second", "opt_setting", "--opt_for_speed", "5", "");
+  // Key order decides, not the order of adding.
+  EXPECT_EQ(key_of_type(advice, "opt_setting"), "27008");
+  EXPECT_EQ(key_of_type(advice, "build_results"), "none");
+}
+
+TEST_F(AdviceDocument, AddingUnderAUsedKeyReplacesTheWholeEntry) {
+  ADVICE advice(path.c_str(), link);
+  advice.add_advice("27011", "old", "opt_setting", "--opt_level", "2",
+                    "gotoBuildOption:--opt_level");
+  advice.add_advice("27011", "new", "build_results", "--opt_for_speed", "5", "");
+  EXPECT_EQ(keys(advice), (std::vector<std::string>{"27011"}));
+  const ADVICE_INFO expected{"build_results", "--opt_for_speed", "5", "new", ""};
+  EXPECT_EQ(advice.get_entries().at("27011"), expected);
+  EXPECT_EQ(key_of_type(advice, "opt_setting"), "none");
+  EXPECT_EQ(key_of_type(advice, "build_results"), "27011");
+}
+
+TEST_F(AdviceDocument, ARemovedTypeStaysGoneAfterAWriteAndARead) {
+  ADVICE first(path.c_str(), link);
+  first.add_advice("27008", "setting", "opt_setting", "--opt_level", "3", "");
+  first.add_advice("27011", "results", "build_results", "--opt_for_speed", "5", "");
+  first.remove_advice_type("opt_setting");
+  EXPECT_EQ(key_of_type(first, "opt_setting"), "none");
+  EXPECT_EQ(keys(first), (std::vector<std::string>{"27011"}));
+  first.output();
+  ADVICE second(path.c_str(), link);
+  EXPECT_EQ(keys(second), (std::vector<std::string>{"27011"}));
 }
 
 TEST_F(AdviceDocument, AnEntryWithoutARequiredAttributeIsFatal) {
